The StationMetrics tests check each failure mostly on its own, so mistakes in how failures combine can go unnoticed. Nothing checks that a good store call leaves an encoder failure standing, or the reverse. Nothing checks that the latest failing call is the one named, or that a stopped listener takes the station out of service. Card problems and encoder faults in a row are checked for the serving state but not for their counts. Please cover these cases, because operators rely on the health reason and the counters to find the broken part. Existing checks must stay.

StationMetrics keeps its health in separate pieces: whether the listener is up, a link fault, a store fault and an encoder fault. Serving means that all four are fine. The risk in such a design is less in setting one of them than in how they interact: a good event of one kind could clear a failure of another kind, or an old failure could survive a newer call. The tests should therefore fail when those pieces get mixed up.

The present store checks stay within one operation. A good "open" call is followed by a check that the station serves, and the next events are the lost link and a failed "connect". An implementation that kept one fault per operation name could pass these lines, although health is defined by the last records-store call, whatever its operation. The encoder check has the same shape: "ReadCard" fails with -2, and "ReadCard" with result 1 clears it.

For the store I let "execute" fail and then "apply" fail, and I expect the reason to be "the last records-store call (apply) failed". A successful "hello" must then bring the station back. If faults were remembered per operation, the good "hello" would leave the other two standing and the serving check would fail. If the first failure were kept instead of the latest, the reason would name "execute" and the text comparison would fail.

I choose "execute" and "apply" here deliberately. The final counters expect exactly one failure for "open" and one for "connect", so another failure of either operation would force me to change an existing number. With other operations those two checks keep their values, and I can expect one failure each for "execute" and "apply" beside them. That also shows that the operation label separates the counts.

For the encoder I put a failing "M1WriteCommonData" with result -12 between the failed "ReadCard" and the good one. The reason must then read "the last encoder call (M1WriteCommonData) failed with result -12", and the existing good "ReadCard" now clears a failure that another call left behind. The result -12 is already one of the values expected to take the station out of service, so I assume nothing new about the result codes. The "ReadCard" failure count stays at 1, and "M1WriteCommonData" gets its own count of 1.

Independence between the kinds deserves its own case, because inside the long scenario it would be hard to see which event is responsible for which state. I let a store call and an encoder call both fail, and at that point I check only that the station does not serve. I leave the reason open there, because which of two simultaneous failures is named first is not something I want to fix by accident. Once the store call succeeds, the encoder failure is the only one left, so its exact reason can be expected.

The same case then runs the other way. "apply" fails again, "MakeGuestCard" succeeds with 1, and the reason must now be the store's. This direction matters because a reset that clears both faults at once could be written in either method. With checks both ways, a shared reset in StoreCall or in EncoderCall makes one of the reason checks fail. A last good "apply" must restore serving, which confirms that nothing remains behind.

The link fault gets a smaller check in the same case. The link is lost with a given message, a "ReadCard" succeeds, and the station must still be out of service with that message as its reason. I do not combine a lost link with a good store call here, because whether such a call says anything about the link is a separate question that I would rather not settle in this test. Reopening the link must then be enough to serve, since no call has failed in the meantime.

The listener is the fourth piece. SetListening takes a bool, so a station can stop listening as well as start. After it stops, I expect the reason "the front-desk listener is not up", and I then report a good store call and a good encoder call. Both are normal events for a station that is finishing work in progress, and neither may hide that no front desk can connect. The link is open in this case, so the listener is the only possible cause, and starting it again must restore serving.

The loop over -1, -4, -13 and 5 checks today only that each result leaves the station serving. If the counting of these results were dropped, the loop would still pass, and card trouble would disappear from the metrics without a sign. I therefore expect the failure-results series for "ReadCard" to stand at 1 for each of the four results, and the duration count for "ReadCard" to be 4 after the loop. The Recorder contract says that 1 means success, so every other result is probably counted there; I do not assert the per-call failure total for card problems.

The loop over -2, 2, -6, 11 and -12 has the same weakness, and it also never recovers between results. After the first failure the station is already out of service, so if the result 11 were wrongly accepted but did not clear the fault, the check for 11 would still pass on the strength of the fault left by -6. Reporting a "ReadCard" with -1 after each fault fixes this. That result means there is no card on the encoder, so the encoder was reached and the earlier fault must go. Each faulty result then starts from a serving station and has to turn it off by itself.

This gives concrete numbers. The first loop reports -1 for "ReadCard" once, and the second loop reports it five more times, so the series with result "-1" must read 6 at the end. The present lines never read that series. The value 6 also shows that repeated failures add up, which a count of 1 cannot do. For "MakeGuestCard" the failure total must be 5, and each of its five results must stand at 1.

Reading the failure-results series needs both a call and a result in the label set, and the loops need it for changing values. A small function in an unnamed namespace builds the series name and asks testhttp::Sample for the value. Sample gives -1 when no such line exists, so a missing series cannot be mistaken for the expected count. I keep the health checks written out rather than moving them into a function as well, because a failing check then points at the line of the event it follows.

@@ -13,6 +13,21 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often an encoder call has failed with this result, or -1 when there is no such series.
+double EncoderResultCount(const kx::StationMetrics &station, const char *call, int result)
+{
+    const QByteArray series =
+        QStringLiteral(R"(kandrilox_encoder_call_failure_results_total{call="%1",result="%2"})")
+            .arg(QLatin1String(call))
+            .arg(result)
+            .toUtf8();
+    return testhttp::Sample(station.Registry().Render(), series);
+}
+
+} // namespace
 
 TEST(StationMetrics, RequestsAreCountedByKindAndCodeWithTheirLatency)
 {
@@ -60,6 +75,15 @@
     station.StoreCall("open", false, 1ms);
     EXPECT_TRUE(station.Health().serving);
 
+    // The last store call decides, whatever its operation: a later failure is the one named, and a
+    // good call of another operation clears it.
+    station.StoreCall("execute", true, 1ms);
+    station.StoreCall("apply", true, 1ms);
+    EXPECT_FALSE(station.Health().serving);
+    EXPECT_EQ(station.Health().reason, "the last records-store call (apply) failed");
+    station.StoreCall("hello", false, 1ms);
+    EXPECT_TRUE(station.Health().serving);
+
     // A lost link is the reason given while it lasts, before a failed call.
     station.StoreLinkChanged(false, "Lost the connection to the records store at 127.0.0.1:2008: closed");
     station.StoreCall("connect", true, 1ms);
@@ -82,21 +106,78 @@
     // result in the reason. The failure is counted both per call and per call and result.
     station.EncoderCall("ReadCard", -2, 0ms); // no library
     EXPECT_EQ(station.Health().reason, "the last encoder call (ReadCard) failed with result -2");
+    // Here too the latest failure is the one named, and a good call of another function clears it.
+    station.EncoderCall("M1WriteCommonData", -12, 0ms);
+    EXPECT_FALSE(station.Health().serving);
+    EXPECT_EQ(station.Health().reason, "the last encoder call (M1WriteCommonData) failed with result -12");
     station.EncoderCall("ReadCard", 1, 0ms);
     EXPECT_TRUE(station.Health().serving);
 
     const QByteArray text = station.Registry().Render();
     EXPECT_EQ(testhttp::Sample(text, R"(kandrilox_store_call_failures_total{operation="open"})"), 1);
     EXPECT_EQ(testhttp::Sample(text, R"(kandrilox_store_call_failures_total{operation="connect"})"), 1);
+    EXPECT_EQ(testhttp::Sample(text, R"(kandrilox_store_call_failures_total{operation="execute"})"), 1);
+    EXPECT_EQ(testhttp::Sample(text, R"(kandrilox_store_call_failures_total{operation="apply"})"), 1);
     EXPECT_EQ(testhttp::Sample(text, "kandrilox_store_link_up"), 1);
     EXPECT_EQ(testhttp::Sample(text, R"(kandrilox_store_server{address="10.0.0.6:2008"})"), 1);
     // The previous server's series stays but reads 0, so only the address in use reads 1.
     EXPECT_EQ(testhttp::Sample(text, R"(kandrilox_store_server{address="127.0.0.1:2008"})"), 0);
     EXPECT_EQ(testhttp::Sample(text, R"(kandrilox_encoder_call_failures_total{call="ReadCard"})"), 1);
+    EXPECT_EQ(testhttp::Sample(text, R"(kandrilox_encoder_call_failures_total{call="M1WriteCommonData"})"), 1);
     EXPECT_EQ(testhttp::Sample(
                   text, R"(kandrilox_encoder_call_failure_results_total{call="ReadCard",result="-2"})"),
               1);
     EXPECT_EQ(testhttp::Sample(text, R"(kandrilox_encoder_call_duration_seconds_count{call="ReadCard"})"), 2);
+}
+
+TEST(StationMetrics, AGoodEventLeavesTheFailuresOfOtherKindsStanding)
+{
+    kx::StationMetrics station;
+    station.SetListening(true);
+
+    // With both failed, only the verdict is checked, not which of the two is named.
+    station.StoreCall("apply", true, 1ms);
+    station.EncoderCall("MakeGuestCard", -2, 1ms);
+    EXPECT_FALSE(station.Health().serving);
+    // A good store call leaves the encoder's failure.
+    station.StoreCall("apply", false, 1ms);
+    EXPECT_FALSE(station.Health().serving);
+    EXPECT_EQ(station.Health().reason, "the last encoder call (MakeGuestCard) failed with result -2");
+    // A good encoder call leaves the store's failure.
+    station.StoreCall("apply", true, 1ms);
+    station.EncoderCall("MakeGuestCard", 1, 1ms);
+    EXPECT_FALSE(station.Health().serving);
+    EXPECT_EQ(station.Health().reason, "the last records-store call (apply) failed");
+    station.StoreCall("apply", false, 1ms);
+    EXPECT_TRUE(station.Health().serving);
+
+    // Nor does a good encoder call make up for a lost link.
+    station.StoreLinkChanged(false, "the records store closed the connection");
+    station.EncoderCall("ReadCard", 1, 1ms);
+    EXPECT_FALSE(station.Health().serving);
+    EXPECT_EQ(station.Health().reason, "the records store closed the connection");
+    station.StoreLinkChanged(true, {});
+    EXPECT_TRUE(station.Health().serving);
+}
+
+TEST(StationMetrics, AStoppedListenerTakesTheStationOutOfServiceUntilItIsUpAgain)
+{
+    kx::StationMetrics station;
+    station.SetListening(true);
+    station.StoreLinkChanged(true, {});
+    EXPECT_TRUE(station.Health().serving);
+
+    station.SetListening(false);
+    EXPECT_FALSE(station.Health().serving);
+    EXPECT_EQ(station.Health().reason, "the front-desk listener is not up");
+    // Calls that still go through do not hide that no front desk can connect.
+    station.StoreCall("open", false, 1ms);
+    station.EncoderCall("ReadCard", 1, 1ms);
+    EXPECT_FALSE(station.Health().serving);
+    EXPECT_EQ(station.Health().reason, "the front-desk listener is not up");
+
+    station.SetListening(true);
+    EXPECT_TRUE(station.Health().serving);
 }
 
 TEST(StationMetrics, FailureCountersAndTheBuildAreThereBeforeAnyCall)
@@ -126,10 +207,24 @@
     for (const int result : {-1, -4, -13, 5}) {
         station.EncoderCall("ReadCard", result, 0ms);
         EXPECT_TRUE(station.Health().serving) << result;
+        EXPECT_EQ(EncoderResultCount(station, "ReadCard", result), 1) << result;
     }
+    EXPECT_EQ(testhttp::Sample(station.Registry().Render(),
+                               R"(kandrilox_encoder_call_duration_seconds_count{call="ReadCard"})"),
+              4);
     // Results outside that set, whether negative or positive, take the station out of service.
     for (const int result : {-2, 2, -6, 11, -12}) {
         station.EncoderCall("MakeGuestCard", result, 0ms);
         EXPECT_FALSE(station.Health().serving) << result;
+        EXPECT_EQ(EncoderResultCount(station, "MakeGuestCard", result), 1) << result;
+        // A missing card shows that the encoder was reached, so it clears the fault, and the next
+        // result has to take the station out of service by itself.
+        station.EncoderCall("ReadCard", -1, 0ms);
+        EXPECT_TRUE(station.Health().serving) << result;
     }
-}
+    EXPECT_EQ(testhttp::Sample(station.Registry().Render(),
+                               R"(kandrilox_encoder_call_failures_total{call="MakeGuestCard"})"),
+              5);
+    // Once in the first loop and five times in the second.
+    EXPECT_EQ(EncoderResultCount(station, "ReadCard", -1), 6);
+}
